The puzzle server tests barely check the public list of puzzles. When a published title is checked there, the comparison only runs if the puzzle turns up, so a list that leaves the puzzle out passes. I want the tests to require the puzzle in the list exactly once, with the right details, after it is published, republished, fetched, refused withdrawal, withdrawn and published anew. The "plays" and "solved" orders should also be shown to follow real fetches, uploads and entry removals. Players find puzzles through this list, so a missing or stale row matters. Server behaviour stays as it is.

The weakest spot is in the hostile-titles test. After publishing, it requests /v1/puzzles and loops over the rows, comparing the title only under the condition that a row's id equals the published id. Nothing requires that such a row exists. The author comparison sits in the same loop, so it also depends on there being rows at all.

A concrete input shows the effect. Suppose the server answers the list with an empty "puzzles" array right after storing the title "Two by two". Under the present lines the loop body runs zero times, neither the author nor the title is compared, and the test goes on to the withdrawal as if all were well. If the list held the same id twice with the right title and author, the present lines would pass as well.

The other tests have a milder form of the same gap. The publishing test counts the rows of the puzzles table after two republications and then turns to the fetched text, but the database count says nothing about what the list tells a player. The fetch test compares the plays in each fetch reply with the expected count, yet it looks at the plays in the list just once, after the loop, when the count is 3. The withdrawal loop checks the status of each reply and the "removed" flag of each 200, not what the list holds after each attempt.

All of these need the same operation: find the row of one id in a list reply, and notice when it is absent or repeated. I therefore put that in one small free function, listedRow, next to kKinds. It takes the Reply and the id and returns the row as json, or a null json unless the id occurs exactly once. Returning null for both faults keeps every caller simple, because one null check covers a missing row and a duplicated one.

I consider making it a member of the fixture so that it could send the request itself. The fixture is declared in a header that other test files may include, and this need belongs to this file alone. A free function that works on a Reply also lets a caller choose the query and reuse a reply it already has. The cost is that each caller writes out the get call, which is short.

A null return is also safe where I index straight into the result. Indexing a non-const null json with a string key yields another null, and comparing null with an int or a string fails the expectation instead of crashing. Where several fields are read from one row, I still assert that the row is not null first, with the reply in the message, so that a missing row gives one clear failure instead of several confusing ones.

In the hostile-titles test I replace the loop with a required row, whose title must be the cleaned one and whose author must be "eve". To keep the old guarantee about the author of every row, I also expect the list to have exactly one row. That holds because each pass of the loop ends by withdrawing its puzzle. With the empty list from above, listedRow now returns null and the assertion stops the test with the name of the case. With the duplicated id it returns null too.

In the publishing test the new checks come after the republications, where they say the most. The row must still have the title "Mirror, mirror", the author "ada" and the world "dark", with 0 plays and 0 solvers. No signed-in fetch has happened at that point, and nobody has uploaded. A republication that overwrote the author would already show in the reply, but one that changed the listed row would so far go unnoticed.

In the fetch loop I add a second comparison per step, so the list must agree with the fetch reply after each fetch and not just at the end. This matters for the fetches that must not count: a list that counted one fetch too many and missed a later one would still end at 3. The single check after the loop stays, since it costs nothing and reads well with its comment.

Sorting by live counts needs a test of its own. It needs two puzzles whose lead changes, and neither a single-puzzle test nor counts written directly into the database would show that. I publish two-by-two and double-take from one account and use a local lambda, expectOrder, that checks both positions and both counts. It takes the name of the step and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the lambda.

The steps are chosen so that no two counts are ever equal. Bob fetches the first puzzle, so sort=plays must give it first with 1 against 0. Then bob and cy fetch the other one, and the order must flip to 2 against 1. Uploads repeat the pattern for sort=solved: 1 against 0, then 2 against 1 with the other puzzle in front. If I allowed a tie, the result would depend on the publication time and the id, and two puzzles published in quick succession would make that a poor thing to rest on.

The removal step then deletes both monsters entries of the second puzzle as the administrator. Its solvers fall from 2 to 0 and the first puzzle leads again with 1. A server that raises a stored count on upload but forgets it on removal would fail exactly here. Finally the plays order must still be 2 against 1, since neither an upload nor a removed entry is a fetch. I expect the stored count and the entries to be kept in step already, so this should probably pass without any server change.

For withdrawals I ask the list after every attempt. An attempt expected to end with 401 or 403 is a refusal, so the puzzle must still be there; for any other expected status in that loop the id must be absent. I derive this from the status that each attempt already names instead of adding a field to the table, because the rule is the same for every row. When the puzzle is published again by bob, its row must name "bob" and start from 0 plays and 0 solvers, which shows that the earlier counts did not survive the withdrawal.

Everything here uses answers the server already gives, so nothing outside the tests changes. The extra list requests are plain GETs, a handful per test, and are probably well within any request limit the server applies; a full run still has to confirm that. I add no publications to the existing tests, because publishing is limited per account, and the new test needs just two from ada.

@@ -11,6 +11,19 @@
 namespace {
 // The board kinds in the order uploadSolution walks them.
 const char* kKinds[3] = {"monsters", "tiles", "moves"};
+
+// The puzzle's row in a reply of the list; null unless the puzzle is there exactly once.
+json listedRow(const Reply& list, const std::string& id) {
+  json row;
+  int found = 0;
+  for (const json& p : list.body.at("puzzles")) {
+    if (p["id"] == id) {
+      row = p;
+      ++found;
+    }
+  }
+  return found == 1 ? row : json();
+}
 
 TEST_F(PuzzleFixture, PublishingKeepsTheSharedFormUnderTheAccountsNameOnce) {
   Player ada = registerPlayer("ada"), bob = registerPlayer("bob");
@@ -38,6 +51,17 @@
     EXPECT_EQ(again.body["new"], false);
   }
   EXPECT_EQ(rowsOf("SELECT count(*) FROM puzzles"), 1);
+
+  // The list has it once, as first published; nobody has fetched or solved it yet.
+  Reply listed = get("/v1/puzzles");
+  ASSERT_EQ(listed.status, 200) << listed.body.dump();
+  json row = listedRow(listed, local.id);
+  ASSERT_FALSE(row.is_null()) << listed.body.dump();
+  EXPECT_EQ(row["title"], "Mirror, mirror");
+  EXPECT_EQ(row["author"], "ada");
+  EXPECT_EQ(row["world"], "dark");
+  EXPECT_EQ(row["plays"], 0);
+  EXPECT_EQ(row["solvers"], 0);
 
   // What is fetched is the shared form: no solution, the same puzzle, the account as author.
   Reply fetched = get("/v1/puzzles/" + local.id);
@@ -162,10 +186,12 @@
       EXPECT_EQ(text.find(hidden), std::string::npos) << c.what;
     EXPECT_EQ(text.find("author: Dev"), std::string::npos) << c.what;
     Reply listed = get("/v1/puzzles");
-    for (const json& p : listed.body["puzzles"]) {
-      EXPECT_EQ(p["author"], "eve");
-      if (p["id"] == id) EXPECT_EQ(p["title"], c.title) << c.what;
-    }
+    // The puzzle has to be in the list, and alone there: the cases before it are withdrawn.
+    json row = listedRow(listed, id);
+    ASSERT_FALSE(row.is_null()) << c.what << ": " << listed.body.dump();
+    EXPECT_EQ(row["title"], c.title) << c.what;
+    EXPECT_EQ(row["author"], "eve") << c.what;
+    EXPECT_EQ(listed.body["puzzles"].size(), 1u) << c.what;
     // Each case's puzzle is withdrawn before the next. All five publishes count against the
     // account's allowance, and the limit test shows a sixth in quick succession answered 429.
     ASSERT_EQ(request("DELETE", "/v1/puzzles/" + id, eve.token).status, 200);
@@ -321,6 +347,8 @@
     Reply r = get("/v1/puzzles/" + id, f.token);
     ASSERT_EQ(r.status, 200) << f.who << ": " << r.body.dump();
     EXPECT_EQ(r.body["plays"], f.plays) << f.who;
+    // The list agrees after every fetch, counted or not.
+    EXPECT_EQ(listedRow(get("/v1/puzzles"), id)["plays"], f.plays) << f.who;
   }
   // The list shows the same count.
   EXPECT_EQ(get("/v1/puzzles").body["puzzles"][0]["plays"], 3);
@@ -345,6 +373,47 @@
     EXPECT_EQ(r.status, 404) << missing;
   }
   EXPECT_EQ(get("/v1/puzzles/0123456789abcdef").body["error"], "there is no puzzle 0123456789abcdef");
+}
+
+TEST_F(PuzzleFixture, TheSortedListsFollowFetchesUploadsAndRemovals) {
+  Player ada = registerPlayer("ada"), bob = registerPlayer("bob"), cy = registerPlayer("cy");
+  std::string form = authorForm("two-by-two"), otherForm = authorForm("double-take");
+  LocalPuzzle local = readLocally(form), other = readLocally(otherForm);
+  std::string id = published(form, ada.token), otherId = published(otherForm, ada.token);
+
+  // Both puzzles are listed, the one with the higher count first. The counts never tie here, so
+  // the order does not rest on the times of publication.
+  auto expectOrder = [&](const char* step, const std::string& sort, const char* count, const std::string& top,
+                         int topCount, const std::string& below, int belowCount) {
+    SCOPED_TRACE(step);
+    Reply list = get("/v1/puzzles?sort=" + sort);
+    ASSERT_EQ(list.status, 200) << list.body.dump();
+    ASSERT_EQ(list.body["puzzles"].size(), 2u) << list.body.dump();
+    EXPECT_EQ(list.body["puzzles"][0]["id"], top);
+    EXPECT_EQ(list.body["puzzles"][1]["id"], below);
+    EXPECT_EQ(listedRow(list, top)[count], topCount);
+    EXPECT_EQ(listedRow(list, below)[count], belowCount);
+  };
+
+  // Fetches move the order by plays.
+  ASSERT_EQ(get("/v1/puzzles/" + id, bob.token).status, 200);
+  expectOrder("one fetch of the first", "plays", "plays", id, 1, otherId, 0);
+  for (const Player* p : {&bob, &cy}) ASSERT_EQ(get("/v1/puzzles/" + otherId, p->token).status, 200);
+  expectOrder("two fetches of the other", "plays", "plays", otherId, 2, id, 1);
+
+  // Uploads move the order by solvers.
+  uploadSolution(id, local, bob.token);
+  expectOrder("one solver of the first", "solved", "solvers", id, 1, otherId, 0);
+  for (const Player* p : {&bob, &cy}) uploadSolution(otherId, other, p->token);
+  expectOrder("two solvers of the other", "solved", "solvers", otherId, 2, id, 1);
+
+  // Removed entries move it back and leave the plays alone.
+  for (const Player* p : {&bob, &cy}) {
+    std::string entry = "/v1/boards/" + board(otherId, "monsters") + "/entries/" + std::to_string(p->account);
+    ASSERT_EQ(request("DELETE", entry, adminToken).status, 200);
+  }
+  expectOrder("the other's solvers removed", "solved", "solvers", id, 1, otherId, 0);
+  expectOrder("plays after the removals", "plays", "plays", otherId, 2, id, 1);
 }
 
 TEST_F(PuzzleFixture, UploadsOnAPuzzlesBoardsAreScoredOnThatPuzzle) {
@@ -479,6 +548,9 @@
     Reply r = request("DELETE", "/v1/puzzles/" + a.id, a.token);
     EXPECT_EQ(r.status, a.status) << a.who << ": " << r.body.dump();
     if (a.status == 200) EXPECT_EQ(r.body["removed"], true) << a.who;
+    // A refused attempt leaves the puzzle in the list; a withdrawn or unknown one is not there.
+    bool stays = a.status == 401 || a.status == 403;
+    EXPECT_EQ(listedRow(get("/v1/puzzles"), a.id).is_null(), !stays) << a.who;
   }
   // Both puzzles are gone, so the list is empty and each of the withdrawn puzzle's boards is a
   // 404.
@@ -507,6 +579,13 @@
   // and empty boards that accept uploads.
   ASSERT_EQ(again.status, 201) << again.body.dump();
   EXPECT_EQ(again.body["author"], "bob");
+  // The list names the new publisher too, and the play and the solver from before are forgotten.
+  Reply relisted = get("/v1/puzzles");
+  json row = listedRow(relisted, id);
+  ASSERT_FALSE(row.is_null()) << relisted.body.dump();
+  EXPECT_EQ(row["author"], "bob");
+  EXPECT_EQ(row["plays"], 0);
+  EXPECT_EQ(row["solvers"], 0);
   EXPECT_EQ(get("/v1/boards/" + board(id, "moves")).body["count"], 0);
   uploadSolution(id, local, ada.token);
 }
